The tests for accepting a name in a file dialog leave parts of the contract unpinned. No case separates the first of several filter patterns from the default extension, because both are DOC there. No typed name with a folder is completed with a default extension. The fit check uses a path typed in full, so the length that the folder and extension add goes untested. Only one entry of the sample filter text is read back. Please cover these cases, including writes past the stated buffer size, so that a regression in name completion shows up here.

The case table for FmFinishFileDialog pairs a typed name, a default extension, the filter shown and the filter picked with the expected path, offsets and index. The rule it checks is stated in its own comment: the extension comes from the picked filter's first pattern, or from the default when that pattern has a wildcard. A few rows do not discriminate as well as they appear to, and some combinations are missing altogether.

The clearest example is LETTER with default DOC and picked filter 3. That filter's text is "*.DOC;*.RTF", so its first pattern gives DOC, and the default gives DOC too. The row expects C:\DIR\LETTER.DOC, and it would pass even if the code saw the second asterisk in the list, took the pattern for a wildcard and fell back to the default. Changing only the default to TXT separates the two: the first pattern still gives LETTER.DOC, while a wrong fallback would give LETTER.TXT. I keep the present row and put the sharper one after it, with filter 1 shown, so that using the shown filter instead of the picked one would also give TXT.

The rows with a default extension all type a bare name, so each goes through the initial folder. Whether completion also works when the user types a folder is not pinned. I want one row with a drive and one with a rooted path. D:\X\B with filter 2 should become D:\X\B.TXT, with the name at offset 5 and the extension at 7. \ROOT\C with filter 1, whose pattern is a wildcard, should become \ROOT\C.DOC, with offsets 6 and 8.

The row about a dot in a folder name has a similar hole. It uses C:\A.B\NAME without a default extension, so it only shows that nFileExtension stays 0. The more harmful mistake would be to take the dot in A.B for an extension and therefore not add one. With default DOC and filter 2 the expected result is C:\A.B\NAME.TXT, where the name starts at 7 and the extension at 12. That belongs right beside the present row, under the same comment.

The buffer limit needs more than extra rows. The present success case types C:\0123456789AB, a complete path, with no filter. What was typed and what has to be stored are then the same text, so an implementation that measured the typed name before adding the folder or extension could still pass. The header says that the call fails when the path does not fit and reports the length needed in the first two bytes of lpstrFile. I read that path as the completed one, because it is what lpstrFile receives.

I prefer a separate table for this over further fields in FinishCase. Those rows all run with a generous buffer and check the title and offsets, whereas here each row has to run twice with different room. The struct needs only the typed name, the default, the filter shown and the completed path. The length needed follows from that path, so no row carries a hand-counted number that could disagree with its text.

Each row runs once with one byte too few and once with exactly enough. For LETTER with default DOC and filter 1, the completed path C:\DIR\LETTER.DOC has 17 characters and needs 18 bytes. With 17 bytes the call should fail with FNERR_BUFFERTOOSMALL and report 18; with 18 bytes it should succeed, set the error to 0 and store the whole path. The typed text is only 6 characters long, so measuring it alone would wrongly accept the smaller size. A row without a default isolates the folder's share, D:\X\B isolates the extension's share, and LETTER.XYZ shows that an extension the user typed is counted without another one being added.

The same test is a good place to check the bounds of the write itself. I fill a larger buffer with a marker character and tell the dialog about only part of it. After both the failing and the succeeding call, everything from nMaxFile onwards must still be the marker. Using a std::string for the storage keeps a terminator at the end of the real allocation. An implementation that looks at the initial contents of lpstrFile therefore does not run off the end.

FmFilterEntry is checked for one valid index, 3, and for several that must be refused. Reading back one entry from the middle does not show that the first is reached without skipping, nor that the last is still reachable before the list ends. The rejection of index 5 only gains its full meaning once index 4 is known to succeed. I replace the single lookup with a loop over the four descriptions and patterns, which still includes Docs with the same two expectations, and the refusals after it stay as they are.

There are cases I deliberately leave alone, because the header comment does not settle them: an initial folder ending in a separator, a missing initial folder, and a title buffer that is too short. Expecting a result there would mean guessing at the implementation. What I do add follows from the header's description or from rules that the neighbouring rows already state.

The comment at the top of the file should follow along, since it describes what these tests cover. It speaks of a path too long for the buffer and does not mention the filter entries. I want it to say that the completed path is what has to fit, and to name the filter text as a subject. The program's own behaviour is untouched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * platform_dialogs_test.cpp: what a common file dialog hands back once the
  * user accepts a name (FmFinishFileDialog, shared by the terminal dialogs
  * and the recorder): the folder, the default extension from the picked
- * filter, the offsets and the index, and a path too long for the buffer.
+ * filter, the offsets and the index, a completed path too long for the
+ * buffer, and the entries of a filter text.
  */
 #include "platform/platform.h"
 
@@ -24,6 +25,13 @@
     DWORD index;
 };
 
+struct FitCase {
+    const char *typed;
+    const char *defExt; /* null: none */
+    DWORD shown;
+    const char *path; /* completed */
+};
+
 TEST(PlatformDialogsFinishFileDialog, CompletesTheNameAsWindowsDoes)
 {
     const FinishCase cases[] = {
@@ -34,12 +42,17 @@
          * default itself when that pattern has a wildcard. */
         {"LETTER", "DOC", 2, 0, "C:\\DIR\\LETTER.TXT", 7, 14, 2},
         {"LETTER", "DOC", 2, 3, "C:\\DIR\\LETTER.DOC", 7, 14, 3},
+        {"LETTER", "TXT", 1, 3, "C:\\DIR\\LETTER.DOC", 7, 14, 3},
         {"LETTER", "DOC", 1, 0, "C:\\DIR\\LETTER.DOC", 7, 14, 1},
         {"LETTER", "TXT", 1, 4, "C:\\DIR\\LETTER.TXT", 7, 14, 4},
         {"LETTER.", "DOC", 2, 0, "C:\\DIR\\LETTER.", 7, 14, 2},
         {"LETTER.XYZ", "DOC", 2, 0, "C:\\DIR\\LETTER.XYZ", 7, 14, 2},
+        /* A name typed with its folder is completed too. */
+        {"D:\\X\\B", "DOC", 2, 0, "D:\\X\\B.TXT", 5, 7, 2},
+        {"\\ROOT\\C", "DOC", 1, 0, "\\ROOT\\C.DOC", 6, 8, 1},
         /* A dot in a folder name is not an extension. */
         {"C:\\A.B\\NAME", nullptr, 0, 0, "C:\\A.B\\NAME", 7, 0, 1},
+        {"C:\\A.B\\NAME", "DOC", 2, 0, "C:\\A.B\\NAME.TXT", 7, 12, 2},
         /* A filter beyond the list is handed back as picked. */
         {"LETTER", "DOC", 1, 9, "C:\\DIR\\LETTER.DOC", 7, 14, 9},
     };
@@ -85,12 +98,60 @@
     EXPECT_EQ(0u, d.nFilterIndex); /* no filter: no index */
 }
 
+/* The folder and the default extension count towards the length, and
+ * nothing is written past nMaxFile whether the path fits or not. */
+TEST(PlatformDialogsFinishFileDialog, TheCompletedPathIsWhatHasToFit)
+{
+    const FitCase cases[] = {
+        {"LETTER", nullptr, 0, "C:\\DIR\\LETTER"},
+        {"LETTER", "DOC", 1, "C:\\DIR\\LETTER.DOC"},
+        {"D:\\X\\B", "DOC", 2, "D:\\X\\B.TXT"},
+        {"LETTER.XYZ", "DOC", 2, "C:\\DIR\\LETTER.XYZ"},
+    };
+    for (const FitCase &c : cases) {
+        const size_t needed = std::strlen(c.path) + 1;
+        for (size_t room : {needed - 1, needed}) {
+            SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(room));
+            const bool fits = room == needed;
+            std::string buffer(64, '#');
+            OPENFILENAMEA d{};
+            d.lpstrFilter = FILTER;
+            d.nFilterIndex = c.shown;
+            d.lpstrFile = &buffer[0];
+            d.nMaxFile = (DWORD)room;
+            d.lpstrInitialDir = "C:\\DIR";
+            d.lpstrDefExt = c.defExt;
+            DWORD error = 99;
+            EXPECT_EQ(fits, FmFinishFileDialog(&d, c.typed, 0, &error) != FALSE);
+            EXPECT_EQ(fits ? (DWORD)0 : (DWORD)FNERR_BUFFERTOOSMALL, error);
+            EXPECT_EQ(std::string(buffer.size() - room, '#'), buffer.substr(room));
+            if (fits) {
+                EXPECT_STREQ(c.path, buffer.c_str());
+            } else {
+                WORD reported;
+                std::memcpy(&reported, buffer.data(), sizeof reported);
+                EXPECT_EQ(needed, reported);
+            }
+        }
+    }
+}
+
 TEST(PlatformDialogsFinishFileDialog, FilterEntriesAreFoundByIndex)
 {
     const char *desc = nullptr, *pattern = nullptr;
-    ASSERT_TRUE(FmFilterEntry(FILTER, 3, &desc, &pattern));
-    EXPECT_STREQ("Docs", desc);
-    EXPECT_STREQ("*.DOC;*.RTF", pattern);
+    const char *const entries[][2] = {
+        {"All Files (*.*)", "*.*"},
+        {"Text Files", "*.TXT"},
+        {"Docs", "*.DOC;*.RTF"},
+        {"Any", "*.T?T"},
+    };
+    DWORD index = 0;
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry[0]);
+        ASSERT_TRUE(FmFilterEntry(FILTER, ++index, &desc, &pattern));
+        EXPECT_STREQ(entry[0], desc);
+        EXPECT_STREQ(entry[1], pattern);
+    }
     EXPECT_FALSE(FmFilterEntry(FILTER, 0, &desc, &pattern));
     EXPECT_FALSE(FmFilterEntry(FILTER, 5, &desc, &pattern));
     EXPECT_FALSE(FmFilterEntry(nullptr, 1, &desc, &pattern));
